The benchmarks time lookups, stores and the building of a small table, but nothing times a walk over a table's entries or the removal of a key. A change that slows either down would go unnoticed. Please time walks for our table, the hash map and both JSON libraries, at the usual sizes. Also time a walk over the small table of mixed kinds, compared with nlohmann, where each value is read according to its kind. Time removal for our table, the hash map and nlohmann, with the store keeping its size. The existing fill benchmarks should keep their names and what they measure.

The stores in this file are small structs with a common shape, and the benchmarks are templates over them. `OurTable` has `Get` and `Set`, `AbslMap` has the same pair, `NlohmannObject` and `RapidJsonObject` end with a lookup and their data member. None of these structs has an operation that visits all entries or takes one out, so no template can time either. The two fill functions build a table of fifty mixed values and drop it again without ever reading it.

Both operations matter for this table in particular. Its interface says that up to 8 entries stay in insertion order and that larger tables are sorted by the address of the key. A removal or an addition in a sorted table probably has to shift other entries, which a hash map doesn't do. A walk goes through `First` and `Next`, one virtual call per step, where the other libraries step an iterator inline. These are costs that lookups can't reveal.

For the walk I give each store a `Sum` that adds up its integers. A sum forces every value to be read and yields one number for `DoNotOptimize`, just as `Get` does for a lookup. Passing a callback to each store would be more general, but then part of the time measured would be the callback, and I want the loop to look as a host would write it.

The table's loop has one trap. `Next` takes the address of the cursor but doesn't change the cursor, so the caller must assign the result. The loop is therefore `entry = table->Next(&entry)`, and I put a comment there, because without the assignment it would never end. The JSON stores use their own iteration: a range-for over an nlohmann object yields the values, and the RapidJSON document is walked from `MemberBegin` to `MemberEnd`.

With four keys the result is easy to check by hand. The `NlohmannObject` constructor gives every key the value 1, and the other stores are probably filled in the same way. `Sum` is then 1 + 1 + 1 + 1 = 4 for each of them, and at 1000 keys it is 1000. Since `Walk` never changes a value, an `int` is ample for the largest size. I also report the items processed, so that the rate per entry can be compared between sizes.

Removal is harder to time fairly. Emptying a full store needs a fresh store for every iteration, and stopping the clock while it is built costs more than removing four keys does. Instead, `Replace` takes one key out and puts the same key back. The store then has the same number of entries at the start of every iteration, and no pause is needed. The price is that the figure covers a removal and an addition together, which the comment on the template says.

With 8 keys, an iteration of `Replace` on our table goes from 8 entries to 7 and back to 8, so the table stays in the range where order is that of insertion, and the returning key lands at the end. With 64 keys it goes to 63 and back, which exercises the sorted form. The key is interned already, since the store was built with it, so putting it back doesn't pay for a new text.

`Replace` needs `Erase` and `Set` from a store. `AbslMap` has `Set`, whose comment says that `Add` relies on its insertion; `Replace` now relies on it as well, so I extend that sentence. `NlohmannObject` has no `Set` at all, so it gets one along with `Erase`. All of them pass `key.c_str()`, as the existing lookups do, so each library still has to find the length of the key itself.

I leave RapidJSON out of `Replace` on purpose. A document's default allocator is a pool that frees nothing until the document ends, and a store that copies its names would therefore grow with each key put back. Over millions of iterations that would measure memory growth more than removal. Pointing the names at the key set's strings would avoid it, but then the store would differ from the one used for the lookups. It therefore takes part in `Walk` only.

Integers alone don't show what a save or an inspector does, which is to ask each entry for its kind and then call the matching getter. The fifty mixed entries are the right material for that, but they exist only inside the timed loops of `FillTessarin` and `FillNlohmann`. Copying the switch that builds them into two more functions would let the copies drift apart. I therefore move the building into the constructors of two structs, `MixedTable` and `MixedObject`, which follows the pattern of the other stores.

The fill benchmarks keep their names, so their results can still be set beside older ones. `FillTessarin` constructs and destroys a `MixedTable` in each iteration, which creates, fills and closes the table inside the timing as now. `FillNlohmann` still passes the finished object to `DoNotOptimize`. The one small difference is that the `Float3` is now set up in the constructor and so once per iteration, which is three floats against fifty insertions.

The mixed walk can be checked by hand too. The integers are the multiples of 4 from 0 to 48, which add up to 312. Thirteen reals of 0.5 give 6.5, twelve texts that begin with `a` give 12 times 97, or 1164, and twelve vectors of 1, 2 and 3 give 72. Both `Sum` functions must return 1554.5, and a `float` holds every partial sum exactly, so the different walking orders don't matter. At present both fill functions discard these values unread.

Reading the text deserves a word. For our table I take the first character through the `cstr`, and for nlohmann I use `get_ref`, which returns a reference. A `get<std::string>` would copy the text and charge nlohmann for an allocation that our side doesn't make. For the vector, `GetFloat3` copies three floats, while nlohmann holds an array of three values that has to be walked itself. That difference is real and belongs in the measurement.

What has to be pinned down is mostly that the work is the same on both sides: a `Sum` equal to the number of keys for the uniform stores, 1554.5 for the two mixed ones, and an unchanged count after any number of `Replace` iterations. The new templates are registered with `Apply(Sizes)` like the `Add` benchmarks next to them, while the mixed walks take no argument, because their size is fixed by `kEntries`. The comment at the head of the file should mention walks and removals as well, since it lists what is compared.

@@ -1,5 +1,5 @@
-// Lookups and stores by text key, and the life of a small table, compared with a hash map of strings and two JSON
-// libraries.
+// Lookups, stores and removals by text key, walks over all entries, and the life of a small table, compared with a
+// hash map of strings and two JSON libraries.
 
 #include "bench/texts.h"
 
@@ -44,6 +44,14 @@
     ~OurTable() { CloseTable(table); }
     int Get(const std::string& key) { return GetInteger(table, key.c_str()); }
     void Set(const std::string& key, int value) { SetInteger(table, key.c_str(), value); }
+    void Erase(const std::string& key) { Remove(table, key.c_str()); }
+    // Next doesn't change the cursor that it is given, so the loop has to assign the result.
+    int Sum() {
+        int sum = 0;
+        for (Tessarin::IIterator* entry = table->First(); entry != nullptr; entry = table->Next(&entry))
+            sum += entry->GetInteger();
+        return sum;
+    }
     ITable* table;
 };
 
@@ -69,8 +77,14 @@
         auto found = map.find(key.c_str());
         return found == map.end() ? 0 : found->second;
     }
-    // Assigns when the key exists and inserts otherwise; Add relies on the insertion.
+    // Assigns when the key exists and inserts otherwise; Add and Replace rely on the insertion.
     void Set(const std::string& key, int value) { map[key.c_str()] = value; }
+    void Erase(const std::string& key) { map.erase(key.c_str()); }
+    int Sum() {
+        int sum = 0;
+        for (const auto& entry : map) sum += entry.second;
+        return sum;
+    }
     absl::flat_hash_map<std::string, int> map;
 };
 
@@ -81,6 +95,13 @@
     int Get(const std::string& key) {
         auto found = object.find(key.c_str());
         return found == object.end() ? 0 : found->get<int>();
+    }
+    void Set(const std::string& key, int value) { object[key.c_str()] = value; }
+    void Erase(const std::string& key) { object.erase(key.c_str()); }
+    int Sum() {
+        int sum = 0;
+        for (const nlohmann::json& value : object) sum += value.get<int>();
+        return sum;
     }
     nlohmann::json object;
 };
@@ -99,6 +120,12 @@
         auto found = document.FindMember(key.c_str());
         return found == document.MemberEnd() ? 0 : found->value.GetInt();
     }
+    int Sum() {
+        int sum = 0;
+        for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member)
+            sum += member->value.GetInt();
+        return sum;
+    }
     rapidjson::Document document;
 };
 
@@ -146,15 +173,39 @@
     }
 }
 
+/// Over all entries, in the store's own order. Each value is read, and the rate is given per entry.
+template <class Store>
+void Walk(benchmark::State& state) {
+    KeySet keys(static_cast<std::size_t>(state.range(0)));
+    Store store(keys);
+    for (auto _ : state) benchmark::DoNotOptimize(store.Sum());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+/// Takes a key out and puts it back, so that every iteration finds a store of the same size. The time is that of a
+/// removal and an addition together.
+template <class Store>
+void Replace(benchmark::State& state) {
+    // Not for RapidJsonObject: its document's allocator frees nothing before the document ends, so
+    // the names of the keys put back would pile up.
+    KeySet keys(static_cast<std::size_t>(state.range(0)));
+    Store store(keys);
+    Bench::Round<std::string> round(keys.hits);
+    for (auto _ : state) {
+        const std::string& key = round.Next();
+        store.Erase(key);
+        store.Set(key, 1);
+    }
+}
+
 constexpr int kEntries = 50;
 
-// The value types repeat every four keys, so the 50 entries are 13 integers, 13 reals, 12 texts
-// and 12 vectors; creating and closing the table are both inside the timing.
-void FillTessarin(benchmark::State& state) {
-    std::vector<std::string> keys = Bench::Keys(kEntries);
-    Float3 vector{1, 2, 3};
-    for (auto _ : state) {
-        ITable* table = CreateTable();
+// The small stores of mixed values. The value types repeat every four keys, so the 50 entries are
+// 13 integers, 13 reals, 12 texts and 12 vectors.
+
+struct MixedTable {
+    explicit MixedTable(const std::vector<std::string>& keys) : table(CreateTable()) {
+        const Float3 vector{1, 2, 3};
         for (int i = 0; i < kEntries; ++i) {
             const char* key = keys[static_cast<std::size_t>(i)].c_str();
             switch (i % 4) {
@@ -171,14 +222,36 @@
                 table->SetFloat3(key, &vector, 1);
             }
         }
-        CloseTable(table);
-    }
-}
-
-void FillNlohmann(benchmark::State& state) {
-    std::vector<std::string> keys = Bench::Keys(kEntries);
-    for (auto _ : state) {
-        nlohmann::json object = nlohmann::json::object();
+    }
+    ~MixedTable() { CloseTable(table); }
+    // Asks each entry for its kind and reads it with that kind's getter; a text counts as its first
+    // character.
+    float Sum() {
+        float sum = 0;
+        for (Tessarin::IIterator* entry = table->First(); entry != nullptr; entry = table->Next(&entry)) {
+            switch (entry->GetType()) {
+            case Tessarin::VALUE_INTEGER:
+                sum += static_cast<float>(entry->GetInteger());
+                break;
+            case Tessarin::VALUE_REAL:
+                sum += entry->GetReal();
+                break;
+            case Tessarin::VALUE_STRING:
+                sum += static_cast<float>(*entry->GetString());
+                break;
+            default:
+                Float3 vector{};
+                entry->GetFloat3(&vector);
+                sum += vector.x + vector.y + vector.z;
+            }
+        }
+        return sum;
+    }
+    ITable* table;
+};
+
+struct MixedObject {
+    explicit MixedObject(const std::vector<std::string>& keys) {
         for (int i = 0; i < kEntries; ++i) {
             // The key is inserted with a null value and then given its value in place.
             nlohmann::json& value = object[keys[static_cast<std::size_t>(i)]];
@@ -196,8 +269,52 @@
                 value = {1.0F, 2.0F, 3.0F};
             }
         }
-        benchmark::DoNotOptimize(object);
-    }
+    }
+    // The same sum as MixedTable's; the text is read by reference, without a copy.
+    float Sum() {
+        float sum = 0;
+        for (const nlohmann::json& value : object) {
+            switch (value.type()) {
+            case nlohmann::json::value_t::number_integer:
+                sum += static_cast<float>(value.get<int>());
+                break;
+            case nlohmann::json::value_t::number_float:
+                sum += value.get<float>();
+                break;
+            case nlohmann::json::value_t::string:
+                sum += static_cast<float>(value.get_ref<const std::string&>().front());
+                break;
+            default:
+                for (const nlohmann::json& component : value) sum += component.get<float>();
+            }
+        }
+        return sum;
+    }
+    nlohmann::json object = nlohmann::json::object();
+};
+
+// Creating and closing the table are both inside the timing.
+void FillTessarin(benchmark::State& state) {
+    std::vector<std::string> keys = Bench::Keys(kEntries);
+    for (auto _ : state) {
+        MixedTable mixed(keys);
+    }
+}
+
+void FillNlohmann(benchmark::State& state) {
+    std::vector<std::string> keys = Bench::Keys(kEntries);
+    for (auto _ : state) {
+        MixedObject mixed(keys);
+        benchmark::DoNotOptimize(mixed.object);
+    }
+}
+
+/// Over the entries of a small store whose kinds the walk doesn't know beforehand.
+template <class Mixed>
+void WalkMixed(benchmark::State& state) {
+    Mixed mixed(Bench::Keys(kEntries));
+    for (auto _ : state) benchmark::DoNotOptimize(mixed.Sum());
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
 // The sizes run from tables of a few keys to large ones; WatchedTable runs at only 8 keys.
@@ -218,7 +335,16 @@
 BENCHMARK(Change<WatchedTable>)->Arg(8);
 BENCHMARK(Add<OurTable>)->Apply(Sizes);
 BENCHMARK(Add<AbslMap>)->Apply(Sizes);
+BENCHMARK(Walk<OurTable>)->Apply(Sizes);
+BENCHMARK(Walk<AbslMap>)->Apply(Sizes);
+BENCHMARK(Walk<NlohmannObject>)->Apply(Sizes);
+BENCHMARK(Walk<RapidJsonObject>)->Apply(Sizes);
+BENCHMARK(Replace<OurTable>)->Apply(Sizes);
+BENCHMARK(Replace<AbslMap>)->Apply(Sizes);
+BENCHMARK(Replace<NlohmannObject>)->Apply(Sizes);
 BENCHMARK(FillTessarin);
 BENCHMARK(FillNlohmann);
+BENCHMARK(WalkMixed<MixedTable>);
+BENCHMARK(WalkMixed<MixedObject>);
 
 } // namespace
